When the control domain sets or deletes a boot variable while the service processor's backup service cannot be reached, or when sending the change fails, the service processor is not told about that change later, so the variable goes back to its old value after a power cycle. Such changes should be remembered and sent together with the control domain's next successful change once the service is usable. Only the latest change of each variable needs to go out. At most 64 changes are held, in memory, with the oldest giving way. Replies, message contents and printed texts stay as they are.

A successful set or delete from the control domain ends in var_config_backup_forward, which copies the request's payload into a new message for the service processor. The function looks up the backup service first and takes a separate path when bk is NULL. The payload is read only after the lookup has succeeded, so on the other path nothing remembers the change.

The send has the same problem. The result of ds_send_one_way is cast to void, although the function returns 0 only when the message was sent. A failed send therefore looks exactly like a successful one, and that change is lost to the service processor as well. In both cases the daemon has the new value and the service processor keeps the old one, until somebody happens to change the same variable again.

This matters because forwarding exists so that the control domain's changes persist over power cycles. A short outage of the service is enough to undo a change that the requester was told had succeeded. The requester cannot react either, because var_send_response runs before the forwarding. That order is right, since a forwarding failure is not the requester's concern, but it means the daemon has to do the catching up itself.

I want one path for both failures. Every forwarded change first goes into a small store, vcb_kept, and is dropped from it only when ds_send_one_way returns 0, when a newer change of the same variable replaces it, or when it is the oldest in a full store and one more comes. If the service is missing, the function returns early and the store simply keeps the change. If the service is usable, vcb_send_kept goes through the whole store, in which the current change is the last entry. With a healthy service the store is empty before each change, so exactly one message goes out, with the same payload as today.

The alternative is to store only variable names and rebuild each request from the daemon's current values. That takes less memory, but it needs a second piece of code that writes the request layout, and it would no longer send what the control domain asked for. The present function forwards the payload unchanged, and I prefer to keep that property. Storing the bytes also treats a set and a delete alike.

Only the latest change of a variable is worth sending, so vcb_keep drops an older entry with the same name before it stores the new one. The name is easy to find in a stored payload: both request kinds begin with a 32-bit cmd followed by the name and its NUL. The forwarding runs only for a request whose status is VAR_STATUS_SUCCESS, so the name has passed the request check and should be terminated within the message. The comparison with strcmp is therefore safe.

Take a control domain that sets auto-boot? to false while the backup service is absent, and later sets boot-device to disk1 when the service is active. The first payload has 21 bytes: 4 for cmd, 11 for the name and 6 for the value. The second has 22 bytes. Under the present code only the 22-byte payload reaches the service processor, and auto-boot? is never mentioned to it. With the store, the 21-byte payload goes out first and the 22-byte payload follows.

Now suppose the control domain sets auto-boot? to false and then deletes it, both during the outage. The delete has a payload of 15 bytes and replaces the stored set. When boot-device is changed later, the service processor receives the 15-byte delete and the 22-byte set, and the outdated value false is never sent. It may get a delete for a variable it does not hold, but the same can happen today whenever an earlier set was lost.

A failing entry must not block the others. Today the current change is always attempted when the service is usable, so stopping at the first failed send would be a regression if an old entry kept failing. vcb_send_kept therefore leaves a failed entry in place and moves on to the next one. This is safe because the store holds one entry per variable, so no entry depends on another having arrived first.

The store needs a limit. A control domain that sets and deletes ever new names during a long outage would otherwise make it grow without end, because each deleted name leaves its own entry. A fixed array of 64 entries is enough for ordinary use of boot variables, and when it is full the oldest entry gives way. The array also lets me hold each payload in a ds_out_msg_t, which ds_out_msg_init allocates and ds_out_msg_free releases, so I need no other allocation code.

A stored message cannot be sent directly, for two reasons. The service's handle may differ after it has registered again, so the handle has to be taken at the time of sending. Besides, ds_send_one_way frees the message it is given even when the send fails. So I store the payload with handle 0 and build a fresh message with the current handle for each attempt. The extra copy is small and is made only for control-domain changes.

The moment of catching up is the next successful change from the control domain. Sending as soon as the backup service registers would be quicker, but that needs a notification about a service on another channel, and this plug-in probably gets none. I also keep the store in memory only, so a restart of the daemon forgets it. The comment at the top of the file should say both things, so that nobody assumes a stronger guarantee.

The store needs no lock, because it is used only from the forwarding function, which the sequencer handler calls, just as vcb_state is used on the sequencer thread only. The printed texts stay as they are. A statement that updates will not persist remains true for as long as the service is missing, and other programs may match the wording. A return value of 0 means only that the message was sent, not that the service processor has saved it, and I do not claim more than that.

A test should make one change with the service absent and another with it active, then expect both payloads in order, byte for byte. Two changes of one variable during the outage should produce only the later payload. A send that fails once should be repeated with the next change, and should not stop other entries from going out in the same pass. With 65 distinct names changed during the outage, the first should be missing afterwards. Finally, a change made with a healthy service and an empty store should still produce a single message.

@@ -2,7 +2,9 @@
  * The "var-config" plug-in: a domain's sets and deletes of its boot
  * variables, recorded in the daemon and its configuration database; the
  * control domain's changes are forwarded to the service processor so
- * that they persist over power cycles.
+ * that they persist over power cycles. A change that cannot be sent is
+ * kept in memory and sent with the control domain's next change that
+ * finds the service usable; a restart of the daemon forgets it.
  */
 #include <libintl.h>
 #include <string.h>
@@ -25,6 +27,10 @@
 /* The one variable whose change leaves the saved configuration current. */
 #define REBOOT_COMMAND "reboot-command"
 
+/* The most changes kept for the service processor; when one more comes,
+ * the oldest is given up. */
+#define VCB_KEPT_MAX 64
+
 static void varconfig_data_handler(ds_svc_t *svc, void *msg, uint32_t len);
 static void varconfig_seq_handler(ds_svc_t *svc, void *msg, uint32_t len);
 
@@ -67,6 +73,13 @@
  * each text is printed once per change of it. Sequencer thread only. */
 enum { VCB_NOTHING_SAID = 0, VCB_PERSIST_SAID = 1, VCB_NO_PERSIST_SAID = 2 };
 static int vcb_state = VCB_NOTHING_SAID;
+
+/* The changes not yet sent to the service processor, oldest first and at
+ * most one for each variable. Each holds the request's payload in a frame
+ * without a handle: the handle is the service's at the time of sending.
+ * Sequencer thread only. */
+static ds_out_msg_t vcb_kept[VCB_KEPT_MAX];
+static int vcb_nkept = 0;
 
 /* A change to mark: whether it was made, and seq_update_vars's flag. */
 typedef struct var_change {
@@ -124,10 +137,76 @@
     vcb_state = VCB_NO_PERSIST_SAID;
 }
 
+static const uint8_t *kept_payload(const ds_out_msg_t *k)
+{
+    return k->buf + DS_DATA_HDR_LEN;
+}
+
+/* The variable a kept change is about: its name follows cmd in a set and
+ * in a delete, and was found terminated before the change was made. */
+static const char *kept_name(const ds_out_msg_t *k)
+{
+    return (const char *)kept_payload(k) + sizeof(uint32_t);
+}
+
+/* Frees kept change i and closes the gap it leaves. */
+static void vcb_drop(int i)
+{
+    ds_out_msg_free(&vcb_kept[i]);
+    vcb_nkept--;
+    memmove(&vcb_kept[i], &vcb_kept[i + 1], (size_t)(vcb_nkept - i) * sizeof(vcb_kept[0]));
+}
+
+/* Keeps a change of the variable name as the newest one, in place of an
+ * older change of the same variable. */
+static void vcb_keep(const char *name, const uint8_t *payload, size_t plen)
+{
+    for (int i = 0; i < vcb_nkept; i++) {
+        if (strcmp(kept_name(&vcb_kept[i]), name) == 0) {
+            vcb_drop(i);
+            break;
+        }
+    }
+    if (vcb_nkept == VCB_KEPT_MAX)
+        vcb_drop(0);
+    ds_out_msg_t *k = &vcb_kept[vcb_nkept++];
+    ds_out_msg_init(k, 0, plen);
+    wire_put_bytes(&k->w, payload, plen);
+}
+
+/* Sends the kept changes to the service hdl, oldest first. One that cannot
+ * be sent stays kept and does not hold up the others: they are about
+ * other variables. */
+static void vcb_send_kept(ds_channel_t *sp, ds_handle_t hdl)
+{
+    int i = 0;
+    while (i < vcb_nkept) {
+        const ds_out_msg_t *k = &vcb_kept[i];
+        size_t plen = k->len - DS_DATA_HDR_LEN;
+        ds_out_msg_t m;
+        ds_out_msg_init(&m, hdl, plen);
+        wire_put_bytes(&m.w, kept_payload(k), plen);
+        if (ds_send_one_way(sp, &m, 0) == 0)
+            vcb_drop(i);
+        else
+            i++;
+    }
+}
+
 /* Sends the request's payload, unchanged, to the service processor's
- * backup service. */
-static void var_config_backup_forward(const void *msg, uint32_t len)
-{
+ * backup service, after the changes kept from before. While the service
+ * cannot be used the request is kept with them. */
+static void var_config_backup_forward(const var_req_t *req, const void *msg, uint32_t len)
+{
+    wire_reader_t r;
+    const uint8_t *payload;
+    if (ds_payload_reader(&r, msg, len) != 0)
+        return;
+    size_t plen = wire_left(&r);
+    if (wire_get_bytes(&r, &payload, plen) != 0)
+        return;
+    vcb_keep(req->name, payload, plen);
+
     ds_channel_t *sp = ds_sp_channel();
     ds_svc_t *bk = ds_lookup_svc(sp, VAR_CONFIG_BACKUP_SVC);
     if (bk == NULL) {
@@ -148,14 +227,7 @@
                         "over powercycles\n"));
         vcb_state = VCB_PERSIST_SAID;
     }
-    wire_reader_t r;
-    const uint8_t *payload;
-    if (ds_payload_reader(&r, msg, len) != 0 || wire_get_bytes(&r, &payload, wire_left(&r)) != 0)
-        return;
-    ds_out_msg_t m;
-    ds_out_msg_init(&m, bk->hdl, len - DS_HANDLE_LEN);
-    wire_put_bytes(&m.w, payload, len - DS_HANDLE_LEN);
-    (void)ds_send_one_way(sp, &m, 0);
+    vcb_send_kept(sp, bk->hdl);
 }
 
 static void varconfig_data_handler(ds_svc_t *svc, void *msg, uint32_t len)
@@ -195,7 +267,7 @@
     /* The requester hears first: a forwarding failure is not its. */
     var_send_response(svc, resp_cmd, status);
     if (is_change && d == brix.control_tarn && status == VAR_STATUS_SUCCESS)
-        var_config_backup_forward(msg, len);
+        var_config_backup_forward(&req, msg, len);
     if (ch.changed && d->state != TARN_STATE_INACTIVE)
         seq_update_vars(d, ch.flag, 1);
 }
